The device identifier that goes into every SOAP header can differ from the one in "uuid.txt". A write that fails part-way can leave a cut identifier that a later call accepts as whole. An existing file that cannot be opened or read for a moment is overwritten with a new identifier. Two processes that start together for the first time can each keep their own. Please make the returned and the stored identifier agree in these cases: no cut text stays behind after a failed write, an unreadable file is left as it is, and processes that start together share one identifier.

The identifier is useful only if it stays the same, because base_soap_header.cpp sends it as "BZ" in the SOAP header. The rule for "uuid.txt" is simple: the first word counts when it has at least kMinWord bytes, and otherwise a new UUID is written. The present code follows that rule when all system calls succeed, but it treats several failures as if the file held no identifier, or as if it held a good one.

The first weakness is the failed write. The present code opens the file with O_TRUNC and passes the 36 characters and a line feed to writeAll. If writeAll stores some bytes and then fails, known stays false, but those bytes remain in the file. The check on reading is only word.size() >= kMinWord, so a cut of 30 to 35 characters passes as a whole identifier the next time.

Take the identifier 6F1C2A90-3B47-4D1E-9A52-C07E81F4B6D3 and a write that stops after 32 bytes. Under the present lines the caller gets the full text, while the file holds 6F1C2A90-3B47-4D1E-9A52-C07E81F4. The next call reads that 32-byte word, finds it long enough and returns it with known set to true. The device has then reported two identifiers, and the wrong one has become permanent. Under the new lines the failed store empties the file, so the next call finds no word and makes a fresh, complete UUID.

The second weakness is reading. readFirstWord returns the word collected so far both at the end of the file and on a read error, so its caller cannot tell the two apart. An error on the first read gives an empty word, and the code goes on to truncate a file that may hold a perfectly good identifier. A failed open has the same effect: when the process is briefly out of descriptors, the first open fails, and a later open with O_TRUNC may succeed because another thread has closed a file in the meantime.

So readFirstWord has to report whether the read succeeded. I make it return a bool and hand the word back through a reference, which is how readOrMakeIdentifier already passes known. The end of the file is a success even when the word is empty, since an empty file really holds no identifier. A word that ends at a blank or reaches kMaxWord is a success as well, so the parsing of a readable file does not change.

For the open call, only ENOENT means that there is nothing to lose. With any other error I return a new UUID and store nothing. A symbolic link at that path already ends this way today, because both the reading and the writing open use O_NOFOLLOW. The visible difference is a file that can be written but not read, for example one with mode 0200. Today it is overwritten; from now on it is left alone, and each call returns a new UUID until the file becomes readable. I accept that, because replacing content that we could not look at is exactly the fault to remove.

The third weakness is between processes. The header promises that calls from several threads are serialised, but a mutex does not reach another process. Suppose processes A and B both open an empty file and read no word. A writes its identifier and returns it, then B truncates the file and writes another. A has reported known as true for an identifier that the file no longer holds, and it will probably send that one until it exits.

An advisory flock on "uuid.txt" itself closes this gap. The first look takes LOCK_SH, so it cannot see a write in progress by a process that follows the same protocol. If no identifier is found, the code opens the file for reading and writing, takes LOCK_EX and reads the word again before it makes anything. In the example, B waits for A, then finds A's 36-character word and returns it. The second read is essential, because a lock without it would only put the two overwrites in order.

The obvious alternative is to write a temporary file and rename it over "uuid.txt". That never exposes a partial file, but it changes other behaviour. A rename would replace a symbolic link or a write-protected file, where the present open fails and nothing is stored, and it needs a writable directory even when the file itself is writable. It would also not settle which of two processes wins without a further step. Writing in place under a lock keeps the present permission rules for storing, apart from the need for read access.

There is one trap in the locking. flock locks belong to the open file description, so a shared lock held through one descriptor blocks an exclusive lock through another, even in the same thread. The reading descriptor must therefore be closed before the exclusive lock is requested. I give it its own block and a small Descriptor class whose destructor closes it. That class also covers the early returns, which would otherwise each need their own close call.

flock can also fail outright, since not every file system supports it. In that case lockFile returns and the file is used unlocked, as it is today. An interrupted wait is repeated, in the same way as writeAll repeats an interrupted write. The wait itself has no time limit, but the exclusive lock is held only while one short file is read and written, so I see no need for one.

Storing moves into storeIdentifier, which empties the file, goes back to offset 0 and writes. The seek is needed because the read under the lock has moved the offset. It then calls fsync, because some file systems report a full disk only at that point, and a delayed failure should count as a failed store. EINVAL from fsync means that the file does not support it, so that still counts as stored. If the final ftruncate fails too, the remains stay behind, and I know of no sensible further step at that point.

The remaining cases keep their outcome. A missing folder is still created before the file, and the file still gets mode 0600. A file with a good word that is read-only is still served by the first open. If it holds a short word and cannot be opened for writing, the caller still gets a new UUID and nothing is stored. A directory in place of the file makes read fail, which leads to the same result.

Tests should pin down the failures separately. A file-size limit of 32 bytes, with SIGXFSZ ignored, should leave "uuid.txt" empty after the first call, and a call after the limit is lifted should return a full UUID that matches the file. A file with mode 0200 and a valid identifier should be unchanged after a call, provided that the test does not run as root. For the third case, several child processes that start on an empty folder should all report the same text. The existing checks that repeated and concurrent calls agree should still hold, since a successful store still reports known as true.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,36 @@
     return *known;
 }
 
+// An open file descriptor, closed at the end of the scope; that also ends a lock held through it.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// Waits for the advisory lock (LOCK_SH or LOCK_EX) on the open file, which keeps other processes
+// out. Where the file system offers no locks, the file is used unlocked.
+void lockFile(int fd, int operation)
+{
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -48,26 +79,27 @@
     }
 }
 
-// The first whitespace-delimited word of the open file, cut to kMaxWord bytes.
-std::string readFirstWord(int fd)
-{
-    std::string word;
+// Reads the first whitespace-delimited word of the open file, cut to kMaxWord bytes; it is empty
+// when the file has none. False when reading fails, so that the content is not known.
+bool readFirstWord(int fd, std::string &word)
+{
+    word.clear();
     char buf[4096];
     while (true) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return word;
+            return n == 0;
         for (ssize_t i = 0; i < n; ++i) {
             if (isBlank(buf[i])) {
                 if (!word.empty())
-                    return word;
+                    return true;
                 continue;
             }
             word += buf[i];
             if (word.size() == kMaxWord)
-                return word;
+                return true;
         }
     }
 }
@@ -84,6 +116,20 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Replaces the content of the open file by id and a line feed. When that fails the file is
+// emptied: a cut identifier of kMinWord bytes or more would later pass for a whole one.
+bool storeIdentifier(int fd, const std::string &id)
+{
+    const auto makeEmpty = [fd] { return ::ftruncate(fd, 0) == 0; };
+    if (!makeEmpty() || ::lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    // Some file systems report a full disk only on fsync; EINVAL means that they have no fsync.
+    if (writeAll(fd, id + "\n") && (::fsync(fd) == 0 || errno == EINVAL))
+        return true;
+    makeEmpty();
+    return false;
 }
 
 } // namespace
@@ -119,27 +165,38 @@
     known = false;
     const std::string path = dir + "/uuid.txt";
     std::string word;
-    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
-        word = readFirstWord(fd);
-        ::close(fd);
-    } else {
-        makeDirectories(dir);
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0)
-            ::close(fd);
+    {
+        // Closed before the exclusive lock below is asked for, which would wait for this one.
+        const Descriptor reader(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (reader.valid()) {
+            lockFile(reader.get(), LOCK_SH);
+            // A file that cannot be read may hold the identifier, so it is left as it is.
+            if (!readFirstWord(reader.get(), word))
+                return newUuidText();
+        } else if (errno == ENOENT) {
+            makeDirectories(dir);
+        } else {
+            return newUuidText();
+        }
     }
     if (word.size() >= kMinWord) {
         known = true;
         return word;
     }
 
+    const Descriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file.valid())
+        return newUuidText();
+    lockFile(file.get(), LOCK_EX);
+    // Another process may have stored its identifier since the first look.
+    if (!readFirstWord(file.get(), word))
+        return newUuidText();
+    if (word.size() >= kMinWord) {
+        known = true;
+        return word;
+    }
     const std::string id = newUuidText();
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        known = writeAll(fd, id + "\n");
-        ::close(fd);
-    }
+    known = storeIdentifier(file.get(), id);
     return id;
 }
 
